The AVX2 split-row repack for 3-, 5-, 6- and 7-bit tiles builds its units wrongly when a code's 32-bit lane holds a bit above the code's width. The stray bit lands in the neighbouring code, and the 16- and 8-bit unit stores saturate although their comment promises the low bits, so one such bit can overwrite a whole row's unit. Each code should contribute only its own bits, and the narrow stores should really keep the low 16 or 8 bits. Tiles whose codes are in range must come out byte for byte as today.

The comment above `store_units16` and `store_units8` says they write the low 16 or 8 bits of every lane. They do not. Both go through `_mm_packus_epi32`, which reads each lane as a signed 32-bit number and clamps it to 0 through 0xFFFF, and `store_units8` then clamps again with `_mm_packus_epi16`. The result equals the low bits only while the lane already fits the unit. A lane of 0x10000 is stored as 0xFFFF instead of 0, and a lane with its top bit set is stored as 0.

The lanes these stores receive are assembled in `split_rows`, where the old `field` is only a left shift. The pieces of `c[7]` pass through `bits`, which masks them, but the other seven codes are shifted and ORed in as they arrive from `column`. Nothing there limits a 3-bit code to 3 bits. The assembly therefore depends on an unstated rule about its input, and when that rule is broken the damage is not confined to the offending code.

Two inputs at 3 bits show this. Suppose one row has `c[0]` = 9, `c[1]` = 2 and every other code 0. Today the 16-bit unit is 9 | (2 << 3) = 25, which reads back as `c[0]` = 1 and `c[1]` = 3, so the neighbour is wrong. If only `c[0]`'s low three bits enter the unit, the value is 1 | 16 = 17, and `c[1]` is still 2. Now suppose `c[4]` = 16 and the rest are 0. Shifted by 12 that is 0x10000, the pack clamps it to 0xFFFF, and all five codes of that unit read 7, with the high bit of `c[7]` set as well. With the code bounded, the unit is 0.

For codes in range nothing may move. Take a 3-bit row with codes 1, 2, 3, 4, 5, 0, 7, 6. The 16-bit unit is 1 + 16 + 192 + 2048 + 20480 plus bit 15 from the top bit of 6, which makes 0xD8D1. The 8-bit unit is 7 << 3 plus the low two bits of 6 at bit 6, which makes 0xB8. Both values are the same before and after, because masking a code that already fits its width has no effect.

How likely a stray bit is depends on the unpack routines that fill the codes. The format defines the codes as unsigned numbers of exactly the class's width, so those routines probably never produce one, and I do not expect any weight that loads correctly today to change. The defect is still real: the helpers do not do what their comment says, and a slip in unpacking would show up as saturated rows far from its cause. Containing each code in its own bits keeps such a slip visible where it happens.

Correcting the stores alone would not be enough. In the first example the lane is 25, well inside 16 bits, so the pack does not clamp it and the neighbour is still corrupted. The 32-bit units at 5, 6 and 7 bits never go through a pack at all, since `store_units32` writes the lanes as they are. The fields have to be bounded where they are placed.

Bounding the fields alone would give correct units, because every lane would then fit its unit, but it would leave the narrow stores with a comment that is false and a trap for whoever adds the next layout. I want both: a small shared narrowing step that clears everything outside a mask before the pack, and a field helper that lets only the requested bits through. With a mask of 0xFF the words handed to `_mm_packus_epi16` are at most 255, so the second pack cannot clamp either.

Masking each `c[k]` right after `column` would be shorter and would yield the same bytes. I prefer to fold `bits` into `field`, so that a call gives the first source bit, the number of bits and the destination bit. The layouts mix whole codes with pieces of `c[7]`, and today the pieces carry a mask (1, 3, 7 or 15) while whole codes carry no width at all. With a count in every call, one can check a unit by adding up: at 7 bits, for example, four codes of 7 bits plus 4 bits of `c[7]` fill the 32-bit unit exactly.

The conversion from masks to counts is where a mistake could slip in. Mask 1 becomes count 1, 3 becomes 2, 7 becomes 3 and 15 becomes 4. The pieces of `c[7]` must still add up to the width: 1 + 2 at 3 bits, 2 + 3 at 5, 2 + 4 at 6, and 4 + 2 + 1 at 7. The largest count is 7, so building the mask as `(1 << count) - 1` is safe, and the fields that start at bit 28 or 30 end exactly at bit 31. Codes that sit at bit 0 and used to be joined raw, such as `c[5]` at 3 bits or `c[6]` at 5 bits, need to go through `field` as well, or they would remain the one open path.

The cost is one AND per whole code, plus one per narrow store, with constants the compiler can probably keep in registers. The repack rewrites tiles in place rather than running inside the matrix kernels, so I do not consider this a concern. The unit offsets, the order of the stores and the helper `join` stay as they are, and no signature outside the anonymous namespace is involved.

A test should pin down that valid tiles are unaffected: for 3, 5, 6 and 7 bits, repack tiles of random bytes and compare every unit with a scalar assembly of the decoded codes. A tile of all one bits is worth its own case, because it fills every unit completely and must come back as all ones. The out-of-range lanes cannot be driven through the public repack functions if unpacking is sound, so for those the worked values above, 17 and 0, serve as the check when reading the code.

@@ -16,23 +16,33 @@
   return _mm256_i32gather_epi32(codes + 64 * h + k, rows, 4);
 }
 
-// Low 16 or 8 bits of every lane of v, written as rows 8h … 8h + 7 of a
-// 16- or 8-bit unit array.
+// The bits of every lane of v that are set in mask (at most 0xFFFF), as
+// eight 16-bit words in lane order. The pack saturates instead of
+// truncating, so everything outside the mask is cleared before it.
+__m128i narrow(__m256i v, int mask) {
+  const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32(mask));
+  return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+}
+
+// Low 16 or 8 bits of every lane of v, whatever the bits above them hold,
+// written as rows 8h … 8h + 7 of a 16- or 8-bit unit array.
 void store_units16(uint8_t *array, int h, __m256i v) {
-  const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(array + 16 * h), packed);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(array + 16 * h), narrow(v, 0xFFFF));
 }
 void store_units8(uint8_t *array, int h, __m256i v) {
-  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i words = narrow(v, 0xFF);
   _mm_storel_epi64(reinterpret_cast<__m128i *>(array + 8 * h), _mm_packus_epi16(words, words));
 }
 void store_units32(uint8_t *array, int h, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(array + 32 * h), v);
 }
 
-__m256i field(__m256i code, int shift) { return _mm256_slli_epi32(code, shift); }
-__m256i bits(__m256i code, int from, int mask) {
-  return _mm256_and_si256(_mm256_srli_epi32(code, from), _mm256_set1_epi32(mask));
+// Bits from … from + count − 1 of every code, placed at bit `to` of its unit.
+// Nothing else of the lane gets through, so a field never reaches into its
+// neighbours.
+__m256i field(__m256i code, int from, int count, int to) {
+  const __m256i mask = _mm256_set1_epi32((1 << count) - 1);
+  return _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(code, from), mask), to);
 }
 __m256i join(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
 
@@ -45,27 +55,30 @@
     __m256i c[8];
     for (int k = 0; k < 8; ++k) c[k] = column(codes, h, k);
     if constexpr (B == 3) {
-      __m256i a = field(bits(c[7], 2, 1), 15);
-      for (int k = 0; k < 5; ++k) a = join(a, field(c[k], 3 * k));
+      __m256i a = field(c[7], 2, 1, 15);
+      for (int k = 0; k < 5; ++k) a = join(a, field(c[k], 0, 3, 3 * k));
       store_units16(tile, h, a);
-      store_units8(tile + 32, h, join(join(c[5], field(c[6], 3)), field(bits(c[7], 0, 3), 6)));
+      const __m256i b = join(field(c[5], 0, 3, 0), field(c[6], 0, 3, 3));
+      store_units8(tile + 32, h, join(b, field(c[7], 0, 2, 6)));
     } else if constexpr (B == 5) {
-      __m256i a = field(bits(c[7], 0, 3), 30);
-      for (int k = 0; k < 6; ++k) a = join(a, field(c[k], 5 * k));
+      __m256i a = field(c[7], 0, 2, 30);
+      for (int k = 0; k < 6; ++k) a = join(a, field(c[k], 0, 5, 5 * k));
       store_units32(tile, h, a);
-      store_units8(tile + 64, h, join(c[6], field(bits(c[7], 2, 7), 5)));
+      store_units8(tile + 64, h, join(field(c[6], 0, 5, 0), field(c[7], 2, 3, 5)));
     } else if constexpr (B == 6) {
-      __m256i a = field(bits(c[7], 0, 3), 30);
-      for (int k = 0; k < 5; ++k) a = join(a, field(c[k], 6 * k));
+      __m256i a = field(c[7], 0, 2, 30);
+      for (int k = 0; k < 5; ++k) a = join(a, field(c[k], 0, 6, 6 * k));
       store_units32(tile, h, a);
-      store_units16(tile + 64, h, join(join(c[5], field(c[6], 6)), field(bits(c[7], 2, 15), 12)));
+      const __m256i b = join(field(c[5], 0, 6, 0), field(c[6], 0, 6, 6));
+      store_units16(tile + 64, h, join(b, field(c[7], 2, 4, 12)));
     } else {
       static_assert(B == 7);
-      __m256i a = field(bits(c[7], 0, 15), 28);
-      for (int k = 0; k < 4; ++k) a = join(a, field(c[k], 7 * k));
+      __m256i a = field(c[7], 0, 4, 28);
+      for (int k = 0; k < 4; ++k) a = join(a, field(c[k], 0, 7, 7 * k));
       store_units32(tile, h, a);
-      store_units16(tile + 64, h, join(join(c[4], field(c[5], 7)), field(bits(c[7], 4, 3), 14)));
-      store_units8(tile + 96, h, join(c[6], field(bits(c[7], 6, 1), 7)));
+      const __m256i b = join(field(c[4], 0, 7, 0), field(c[5], 0, 7, 7));
+      store_units16(tile + 64, h, join(b, field(c[7], 4, 2, 14)));
+      store_units8(tile + 96, h, join(field(c[6], 0, 7, 0), field(c[7], 6, 1, 7)));
     }
   }
 }
